Make the recording sound backend cheaper on the paths that tests and headless runs use most. Today, logging a call that carries no path, such as a volume change or a pause, still creates and copies an empty string. A fresh log also reallocates several times during its first few dozen calls, and the lists of played effects and started music are built by repeated reallocation. We want less allocation and copying in these places, because a volume fade or a long headless run goes through them constantly. Recorded events, their order and all query results must stay the same.

Sound calls go through `record`, which takes the path as a `const std::string&` and pushes `Event{call, path, flag, volume}` onto `events_`. That suits a call that has a path, because the log needs its own copy of the string. It is wasteful for the calls that have none: stopping, pausing and resuming effects, the music transport calls and the two volume setters.

For those calls an empty string is created first, either by the default argument of `record` or by the explicit `std::string()` in `setEffectsVolume`, `stopMusic` and `setMusicVolume`. It is then copied into a temporary `Event`, and that temporary is moved into the vector. Each step is small, but none of them produces anything useful, and a volume fade probably calls a setter once per frame.

The second cost is the growth of the log. `events_` starts without storage, so the first calls make it reallocate again and again and move the existing entries each time. With a standard library that doubles the capacity, reaching 64 entries takes allocations for 1, 2, 4, 8, 16, 32 and 64 entries. A single reservation of 64 at the first call replaces all seven, at the price of a few kilobytes per backend that records anything.

The third cost is in `effectsPlayed` and `musicStarted`. Both start with an empty vector and push matching paths without reserving, so the result grows in the same stepwise way. The tests call these functions directly inside their expectations, sometimes just to look at `back()`, so the whole list is built for each check.

For calls without a path I want the entry built directly in the vector: `emplace_back()` creates an `Event` with an empty path, and the call, flag and volume are then assigned. No string is copied, and no temporary `Event` is moved. I considered overloading `record` instead, but that needs a new declaration in the class, and a file-local function taking `events_` does the job without touching the interface.

`record` keeps its push of a complete `Event`, and this is deliberate. `events()` hands out a reference to the log, so a caller may replay a sound by passing the `path` of an existing entry. If I added an empty entry first and assigned the path afterwards, a reallocation could leave that reference dangling. Building the temporary `Event` first copies the path while it is still valid.

The same concern decides how the reservation is written. It happens only while `capacity()` is 0, when the log has no entries that anyone could refer to. Once the log has storage, the check does nothing and the vector follows its normal growth. Calling `reserve` on each call with the current size plus one would be worse, since it can defeat the vector's geometric growth.

For the two queries I use one shared function that is told how many matches to expect, and `count` supplies that number. It reserves exactly that much and stops scanning once it has collected them all. `count` presumably makes its own pass over the log, so this trades a cheap comparison pass for the repeated allocations and string moves. The loop relies on `count` and the scan agreeing about the same log, which holds because both run inside one const query with no recording in between. With no matches it reserves nothing and never dereferences an iterator, so an empty log is safe.

Take a log of `playEffect("Data/click3.mp3", false)`, `setEffectsVolume(0.5f)` and `playMusic("Data/MainMenu.mp3", true)`. Today the volume entry holds an empty path, a false flag and 0.5, after an empty string has been created, copied and moved. Afterwards the entry holds the same values but is written in place. `effectsPlayed()` returns one path, `Data/click3.mp3`, both before and after, but its collecting scan now ends at the first entry instead of visiting all three.

With five effects in the log, the present query grows its result through capacities 1, 2, 4 and 8 under doubling, which is four allocations for the vector. The new one allocates once, for five strings. The returned paths and their order are identical, because the entries are still visited from the front and each match is appended.

Tests should pin down results rather than timings. The useful cases are a pathless call whose event has an empty path and the right flag and volume, `stopMusic(true)` recording a true flag, and a log that passes 64 entries with its order intact. I would also check both queries on an empty log and on one whose last entry is a match, plus replaying an effect with the path taken from `events()`. The existing expectations on `effectsPlayed()` and `musicStarted()` should pass unchanged.

@@ -5,9 +5,48 @@
  */
 #include "engine/RecordingSoundBackend.h"
 
+#include <cstddef>
+
 namespace eng {
 
+namespace {
+
+// Entries the log has room for from its first call on; past that the vector grows by itself.
+const std::size_t kFirstLogRoom = 64;
+
+// Acts only while the log has no storage, so it never moves an entry that a caller refers to.
+void makeFirstRoom(std::vector<RecordingSoundBackend::Event>& events) {
+    if (events.capacity() == 0) events.reserve(kFirstLogRoom);
+}
+
+// Logs a call that has no path. The entry is built in place, so no string is copied.
+void appendWithoutPath(std::vector<RecordingSoundBackend::Event>& events,
+                       RecordingSoundBackend::Call call, bool flag = false, float volume = 0.0f) {
+    makeFirstRoom(events);
+    events.emplace_back();
+    RecordingSoundBackend::Event& event = events.back();
+    event.call = call;
+    event.flag = flag;
+    event.volume = volume;
+}
+
+// The paths of the first `wanted` entries of a kind, in order. The result is allocated once and
+// the scan ends at the last wanted entry, so the log must hold at least that many.
+std::vector<std::string> pathsOf(const std::vector<RecordingSoundBackend::Event>& events,
+                                 RecordingSoundBackend::Call call, std::size_t wanted) {
+    std::vector<std::string> paths;
+    paths.reserve(wanted);
+    for (auto it = events.begin(); paths.size() < wanted; ++it) {
+        if (it->call == call) paths.push_back(it->path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 void RecordingSoundBackend::record(Call call, const std::string& path, bool flag, float volume) {
+    makeFirstRoom(events_);
+    // `path` may belong to an entry of the log, so it is copied before the log can grow.
     events_.push_back(Event{call, path, flag, volume});
 }
 
@@ -18,18 +57,18 @@
 }
 
 void RecordingSoundBackend::stopAllEffects() {
-    record(Call::StopAllEffects);
+    appendWithoutPath(events_, Call::StopAllEffects);
 }
 void RecordingSoundBackend::pauseAllEffects() {
-    record(Call::PauseAllEffects);
+    appendWithoutPath(events_, Call::PauseAllEffects);
 }
 void RecordingSoundBackend::resumeAllEffects() {
-    record(Call::ResumeAllEffects);
+    appendWithoutPath(events_, Call::ResumeAllEffects);
 }
 
 void RecordingSoundBackend::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    record(Call::SetEffectsVolume, std::string(), false, volume);
+    appendWithoutPath(events_, Call::SetEffectsVolume, false, volume);
 }
 
 void RecordingSoundBackend::playMusic(const std::string& path, bool loop) {
@@ -41,7 +80,7 @@
 }
 
 void RecordingSoundBackend::stopMusic(bool releaseData) {
-    record(Call::StopMusic, std::string(), releaseData);
+    appendWithoutPath(events_, Call::StopMusic, releaseData);
     musicPlaying_ = false;
     // A stopped track can only be started again by playMusic, like the real player.
     musicLoaded_ = false;
@@ -53,12 +92,12 @@
 }
 
 void RecordingSoundBackend::pauseMusic() {
-    record(Call::PauseMusic);
+    appendWithoutPath(events_, Call::PauseMusic);
     musicPlaying_ = false;
 }
 
 void RecordingSoundBackend::resumeMusic() {
-    record(Call::ResumeMusic);
+    appendWithoutPath(events_, Call::ResumeMusic);
     // The call is recorded either way, but it has an effect only if playMusic came after the last
     // stop: play, pause, resume ends up playing; play, stop, resume does not.
     if (musicLoaded_) musicPlaying_ = true;
@@ -66,23 +105,15 @@
 
 void RecordingSoundBackend::setMusicVolume(float volume) {
     musicVolume_ = volume;
-    record(Call::SetMusicVolume, std::string(), false, volume);
+    appendWithoutPath(events_, Call::SetMusicVolume, false, volume);
 }
 
 std::vector<std::string> RecordingSoundBackend::effectsPlayed() const {
-    std::vector<std::string> paths;
-    for (const auto& e : events_) {
-        if (e.call == Call::PlayEffect) paths.push_back(e.path);
-    }
-    return paths;
+    return pathsOf(events_, Call::PlayEffect, static_cast<std::size_t>(count(Call::PlayEffect)));
 }
 
 std::vector<std::string> RecordingSoundBackend::musicStarted() const {
-    std::vector<std::string> paths;
-    for (const auto& e : events_) {
-        if (e.call == Call::PlayMusic) paths.push_back(e.path);
-    }
-    return paths;
+    return pathsOf(events_, Call::PlayMusic, static_cast<std::size_t>(count(Call::PlayMusic)));
 }
 
 int RecordingSoundBackend::count(Call call) const {
